The tests for whole-file writes exercise the full-disk case and the killed-process case only through `writeFile`. `writeFileAtomic` and a `FileWriter` fed in pieces, opened by path or inside an open folder, make the same promises but are not held to them there. Please have those two scenarios cover all four ways of writing. Also check that nothing appears under the name before commit, that a moved writer still delivers its file, and that a start-up sweep does not disturb an open writer. A regression here costs users their files. Existing checks must stay as strict.

The full-disk test rewrites `page` with 1 MiB of `fresh` while the disk has room for only part of it. It then checks four things: the write fails, the error text names the page, the old bytes are intact, and the folder holds only `index.html`. These are the right questions, but they are put to `writeFile` alone. The loop in the forked child of the kill test has the same limit, because its only write is `writeFile(file, versions[i % 2])`.

The header promises more than that. `writeFileAtomic` is documented together with `writeFile` as writing the file whole or not at all. `FileWriter` has two factories, `create` for a path and `createIn` for a folder descriptor, and both promise that nothing is left if the writer is dropped uncommitted. `writeFile` is probably built on `FileWriter`, but that is an implementation detail. If the two diverge later, the present scenarios keep passing while the streamed path breaks.

The piecewise path also fails differently. `writeFile` receives all the data in one call, so the disk fills inside that call. A caller of `FileWriter` makes many `write` calls, and the disk can fill in the first, in a middle one or in the last. By then earlier pieces have already been accepted, and the writer must be abandoned half full. I want the same four checks applied to that situation.

I could copy the full-disk test once per API, but four copies drift apart, and a check sharpened in one is easily forgotten in the others. A small table suits this better: each row has a name for the trace and a function pointer with the signature of `writeFile`, including the mode. `writeFile` and `writeFileAtomic` fit it directly, since a default argument does not alter a function's type. The two `FileWriter` variants need thin adapters, which create the writer, feed it and commit it.

The adapters share one helper that sends the data in 64 KiB pieces and returns the first failed `Status` without committing. I do not want to commit after a failed `write`, because the header does not say what that does, and a sensible caller gives up at that point. Returning early destroys the writer in the adapter, so the check on the folder's contents also covers the cleanup of a half-written file.

For the folder variant, a second helper opens the parent folder, calls `createIn` and closes the descriptor immediately, before any byte is written. The header says the descriptor is copied, so this must work. Closing it early means that a writer which merely borrowed the descriptor would fail at commit instead of passing by luck. I return the `Result<FileWriter>` from this helper rather than hiding it inside the adapter, because other tests need an open writer from the same factory.

Take a `room` of `1L << 19`, which is 524288 bytes. Today `writeFile` offers the whole 1048576 bytes at once, gets a short write of 524288, and then meets `ENOSPC`. In pieces of 65536 bytes, the first eight succeed and use up the room exactly, so the ninth `write` fails at its first byte. With a `room` of `(1L << 20) - 1`, fifteen pieces go through and the sixteenth is one byte short. In both cases the page must still read `<h1>antiga</h1>`.

The error text deserves some care. I keep the exact comparison with "sem espaço em disco: " plus the page's path for all four rows, rather than relaxing it to a prefix for the writers. `fileWriteError` defines that text for a full disk, and `createIn` takes its `folder` argument precisely so that messages can name the place. The path in a writer's message is therefore probably the target's path, and a user who reads it needs that path. The implementation of `FileWriter::write` still has to be checked on this point.

The success half of the same test goes through the table as well. Each row writes its own new script with mode 0700 and a room of `2L << 20` bytes, twice the size of the data. A separate file per row matters, because the mode has to be checked on a file which that row created. Writing one shared name four times would let the first row's result influence the later ones.

In the kill test I avoid an extra loop over the table, since it would multiply the forks and the megabytes flushed to disk by four. Instead, the child selects the row with `i % std::size(wholeWrites)` and leaves `versions[i % 2]` alone. Iteration 0 uses `writeFile` with the first version, iteration 1 uses `writeFileAtomic` with the second, iteration 2 uses the path writer with the first, and iteration 3 uses the folder writer with the second. Consecutive writes still alternate between contents, so each write after a child's first replaces the other version, and which row the kill interrupts depends on how far the child has got.

The drop test currently abandons one writer opened by path and looks at the folder afterwards. I add a second abandoned writer, opened inside the folder, and check while both are alive that neither target name exists. I check those two names and not the whole folder listing, because on a file system without unnamed files the header allows a hidden temporary to be present until commit or drop. A stricter listing would make the test depend on the file system.

Move semantics need a test of their own. `FileWriter` owns two descriptors and possibly a temporary name, so a faulty move could close a descriptor twice or lose the file. The new case writes "nova, " through one writer, moves it and writes "em partes", then assigns it over another open writer that holds different data. Until the commit the page must read "antiga", and afterwards "nova, em partes". The folder must then contain only `index.html`, which also shows that the writer assigned over left nothing.

The last gap is the sweep. The header says it removes a temporary only when its process is gone, so a sweep run while this process has writers open must remove nothing. The new case opens one writer by each factory, writes to both, expects `sweepLeftovers` to return 0, then commits both and reads them back. With unnamed files the sweep has nothing to find and the case passes trivially, but with hidden names it guards against deleting a file that is still being written.

The additions need `<string_view>` for the table's signature and `<utility>` for `std::move`, and `<fcntl.h>` already provides `open`. Every expectation rests on the header's documented behaviour or repeats a check that already holds for `writeFile`. No production code has to change, and the existing assertions keep their strength while applying to more callers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -29,6 +31,49 @@
 
 using test::FullDisk;
 
+// Hands the data to an open writer a piece at a time, then commits it.
+Status commitInPieces(FileWriter& w, std::string_view data) {
+  const std::size_t piece = 64 << 10;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (auto s = w.write(data.substr(at, piece)); !s) return s;
+  }
+  return w.commit();
+}
+
+// A writer made inside the open folder of `path`. The descriptor is closed at
+// once: the writer has a copy of its own.
+Result<FileWriter> createInFolder(const fs::path& path, unsigned mode = 0644) {
+  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail(systemError(errno));
+  auto w = FileWriter::createIn(dir, path.parent_path(), path.filename().string(), mode);
+  ::close(dir);
+  return w;
+}
+
+Status writeByPath(const fs::path& path, std::string_view data, unsigned mode) {
+  auto w = FileWriter::create(path, mode);
+  if (!w) return fail(w.error());
+  return commitInPieces(*w, data);
+}
+
+Status writeInFolder(const fs::path& path, std::string_view data, unsigned mode) {
+  auto w = createInFolder(path, mode);
+  if (!w) return fail(w.error());
+  return commitInPieces(*w, data);
+}
+
+// The ways of writing a whole file; all of them keep the same promises.
+struct WholeWrite {
+  const char* name;
+  Status (*write)(const fs::path& path, std::string_view data, unsigned mode);
+};
+const WholeWrite wholeWrites[] = {
+    {"writeFile", &writeFile},
+    {"writeFileAtomic", &writeFileAtomic},
+    {"create", &writeByPath},
+    {"createIn", &writeInFolder},
+};
+
 // A page rewritten on a disk that fills at any point keeps its old bytes
 // whole, says what ran out, and leaves nothing beside it.
 TEST(WholeFileWrite, AFullDiskLeavesTheOldFileWholeAndNothingElse) {
@@ -36,26 +81,33 @@
   const fs::path page = tmp.path() / "index.html";
   const std::string old = "<h1>antiga</h1>";
   const std::string fresh(1 << 20, 'n');
-  for (long room : {0L, 1L, 4096L, (1L << 19), (1L << 20) - 1}) {
-    SCOPED_TRACE(room);
-    ASSERT_TRUE(writeFile(page, old));
-    Status s;
+  for (const auto& way : wholeWrites) {
+    SCOPED_TRACE(way.name);
+    for (long room : {0L, 1L, 4096L, (1L << 19), (1L << 20) - 1}) {
+      SCOPED_TRACE(room);
+      ASSERT_TRUE(writeFile(page, old));
+      Status s;
+      {
+        FullDisk disk(room);
+        s = way.write(page, fresh, 0644);
+      }
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text(), "sem espaço em disco: " + page.string());
+      EXPECT_EQ(readFile(page).value_or("?"), old);
+      EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"index.html"});
+    }
+  }
+  // With room it goes through, and a new file takes the mode asked for.
+  for (const auto& way : wholeWrites) {
+    SCOPED_TRACE(way.name);
+    const fs::path script = tmp.path() / (std::string(way.name) + ".sh");
     {
-      FullDisk disk(room);
-      s = writeFile(page, fresh);
-    }
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "sem espaço em disco: " + page.string());
-    EXPECT_EQ(readFile(page).value_or("?"), old);
-    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"index.html"});
-  }
-  // With room it goes through, and a new file takes the mode asked for.
-  {
-    FullDisk disk(2L << 20);
-    ASSERT_TRUE(writeFile(tmp.path() / "novo.sh", fresh, 0700));
-  }
-  EXPECT_EQ(readFile(tmp.path() / "novo.sh").value_or(""), fresh);
-  EXPECT_EQ(fs::status(tmp.path() / "novo.sh").permissions() & fs::perms::owner_all, fs::perms::owner_all);
+      FullDisk disk(2L << 20);
+      ASSERT_TRUE(way.write(script, fresh, 0700));
+    }
+    EXPECT_EQ(readFile(script).value_or(""), fresh);
+    EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+  }
 }
 
 // The unique-name choice holds at the moment the file is named: a name taken
@@ -81,11 +133,39 @@
     auto w = FileWriter::create(tmp.path() / "largado.bin");
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->write(std::string(1 << 16, 'x')));
+    auto inFolder = createInFolder(tmp.path() / "largado-2.bin");
+    ASSERT_TRUE(inFolder) << inFolder.error().text();
+    ASSERT_TRUE(inFolder->write("x"));
+    // Without a commit neither name ever appears.
+    EXPECT_FALSE(fs::exists(tmp.path() / "largado.bin"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "largado-2.bin"));
   }
   EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"anexo.bin", "anexo-2.bin"}));
 }
 
-// A writer killed at many points of rewriting the same file: each time the
+// Until the commit the old file stays under the name. A writer passed on by
+// move takes its file along, and one assigned over drops what it held.
+TEST(WholeFileWrite, TheOldFileStaysUntilAMovedWriterCommits) {
+  TempDir tmp;
+  const fs::path page = tmp.path() / "index.html";
+  ASSERT_TRUE(writeFile(page, "antiga"));
+  auto first = FileWriter::create(page);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->write("nova, "));
+  FileWriter moved(std::move(*first));
+  ASSERT_TRUE(moved.write("em partes"));
+  auto other = createInFolder(tmp.path() / "largado.html");
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(other->write("x"));
+  *other = std::move(moved);
+  EXPECT_EQ(readFile(page).value_or("?"), "antiga");
+  ASSERT_TRUE(other->commit());
+  EXPECT_EQ(readFile(page).value_or("?"), "nova, em partes");
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"index.html"});
+}
+
+// A writer killed at many points of rewriting the same file, with the ways of
+// writing taken in turn: each time the
 // file is one of the versions, whole, and nothing else is in the folder once
 // the sweep has run.
 TEST(WholeFileWrite, KilledAtAnyPointTheFileIsWholeAndNothingIsLeft) {
@@ -103,7 +183,7 @@
       ::close(progress[0]);
       // Each whole write tells the parent, which kills at the point it chose.
       for (int i = 0;; ++i) {
-        (void)writeFile(file, versions[i % 2]);
+        (void)wholeWrites[i % std::size(wholeWrites)].write(file, versions[i % 2], 0644);
         const char c = 'w';
         if (::write(progress[1], &c, 1) != 1) ::_exit(1);
       }
@@ -189,6 +269,22 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "alvo"));
 }
 
+// A sweep in the middle of a write leaves the writer all it needs to commit.
+TEST(LeftoverSweep, AnOpenWriterStillCommitsAfterASweep) {
+  TempDir tmp;
+  auto byPath = FileWriter::create(tmp.path() / "um.txt");
+  ASSERT_TRUE(byPath) << byPath.error().text();
+  auto inFolder = createInFolder(tmp.path() / "dois.txt");
+  ASSERT_TRUE(inFolder) << inFolder.error().text();
+  ASSERT_TRUE(byPath->write("um"));
+  ASSERT_TRUE(inFolder->write("dois"));
+  EXPECT_EQ(sweepLeftovers(tmp.path()), 0);
+  ASSERT_TRUE(byPath->commit());
+  ASSERT_TRUE(inFolder->commit());
+  EXPECT_EQ(readFile(tmp.path() / "um.txt").value_or(""), "um");
+  EXPECT_EQ(readFile(tmp.path() / "dois.txt").value_or(""), "dois");
+}
+
 TEST(LeftoverSweep, OwnedTempDirsCarryTheirProcess) {
   TempDir tmp;
   auto dir = makeOwnedTempDir(tmp.path(), "quorvel-build-");
